The tracks dialog can be held open by entries that do not matter for the way it is being closed. If the index marks or the labels are unticked, their greyed-out frequency is still checked, so a bad number left in it blocks OK and Add until the user ticks the box again. Clear is refused in the same way over any bad number, although it discards all the entries. An unticked frequency should never block the dialog: a valid number is still kept, and a bad one falls back to the previous value. Clear should always go through.

The tracks dialog has three whole numbers to read: the index frequency in control 472, the number of steps in 473 and the label frequency in 474. Its `on_ok` passes all three through `read_whole_entry` and returns false at the first refusal. In doing so it looks neither at the checks 501 and 502 nor at which button is ending the dialog, so each of the three numbers can veto OK, Add and Clear alike.

That does not fit the way the form treats the two frequencies. `set_state` enables 472 only while 501 is ticked, and 474 only while 502 is ticked. A user who empties the label frequency and then unticks the labels has a disabled, empty entry. OK now refuses it with a message about a field that cannot be edited. The only ways out are to tick the labels again and repair a number that is not wanted, or to cancel and lose the other changes.

Clear has the same fault in a plainer form. The button sets `ended_with` and calls `accept()`, so it goes through the same `on_ok`. The opener then removes `TRACK_OVERLAY_FILE` and returns before it stores anything, so no entry has any effect on a Clear. Even so, a bad number in any of the three entries keeps the overlay file in place.

Two concrete cases show it. Suppose the chart holds 5 for the labels, so the dialog opens with 5 and a tick. The user empties 474, unticks 502 and presses Add. At present `read_whole_entry` gets an empty text for 474 and refuses it, `ended_with` goes back to 0 and the dialog stays open. With the new reading, the empty text gives no number, `c` takes the 5 that the field already holds, and the opener stores -5.

In the second case the steps entry holds 0 and the user presses Clear. At present 0 is below the lower limit of 1, so `on_ok` returns false and the file stays. With the new test at the top of `on_ok`, the function returns true before any entry is read, and the opener goes on to remove the file.

The rule for an unticked frequency needs some care, because its number is not worthless. The chart parameter holds the frequency as its size and the tick as its sign, so -5 means 5 with the marks off, and the number comes back when the marks are turned on again. If I ignored the entry whenever its check is clear, a valid number typed before unticking would be lost, and today it is kept. So I still read the entry, but quietly.

`number_in_range` does that: it gives the number when the whole text reads as one within the range, and nothing otherwise, without showing a message. When it gives nothing, the value already in the dialog's field stands. I keep the same range, 0 to `kMostTableLines`, so any text that is accepted today while unticked gives the same result afterwards. A ticked frequency still goes through `read_whole_entry` and is refused with its message as before.

I considered resetting the entry's text at the moment its check is cleared. That would also get rid of the bad text, but it would change what the user sees in the middle of editing, and ticking the box again would not bring back a half-typed number. Deciding when the dialog ends is simpler and leaves the form alone. I also considered having Clear bypass `accept()`, but the opener relies on `ended_with`, and the button's existing path already sets it, so one test in `on_ok` is the smaller change.

The index marks and the labels follow identical rules, and those rules are written out twice in filling the controls, in enabling them, in loading from the chart and in storing back. Adding a conditional read would make one more pair. I would rather describe each kind of mark once, with its check, its entry, its chart parameter and pointers to the two `TracksDialog` fields, and let small functions work on that description. The fields are public, so pointers to members work without touching the class.

The order of the checks should stay as it is. Today 472 is read first, then 473, then 474, and the user gets the message for the first one refused. A loop over the two kinds of mark would put the steps before or after both frequencies and change which message appears when two entries are bad. I therefore keep the three reads in one condition in their present order and use loops only where order does not matter to the user. The chart's parameters are still written index first, then labels, then steps.

The numbers continue to go into locals, so a refusal still leaves all the fields as they were. For Clear, the fields that `on_ok` writes now stay untouched even when the entries are valid, whereas at present they take the new values. The opener does not look at them after a Clear, so nothing on the chart differs. The comment at the two buttons says that both end the dialog as an OK would; that stops being accurate for Clear, so it has to be reworded.

The stored form does not change. Loading still takes the absolute value as the frequency and a positive sign as the tick, and storing still negates the frequency when the check is clear. One more case benefits: if a chart holds -200000, the dialog shows 200000 unticked, and today that is refused because it is above 100000, even if the user never touched it. Now the entry reads as nothing in range, the field's own 200000 stands, and -200000 is written back. A ticked 200000 is still refused.

One detail of the syntax matters when writing the store function. Unary minus binds more tightly than `.*`, so negating a field through a member pointer directly would try to negate the dialog. Copying the frequency into a local first avoids that and reads better anyway.

A test should drive the dialog through a script. It should untick the labels with an empty 474 and check that Add is accepted and the old frequency is stored with a negative sign. It should do the same with a valid new number and find that number negated, and repeat both for the index marks. With the check ticked, the empty entry must still be refused. Finally, Clear with 0 steps must remove the overlay file and leave the chart's parameters alone, while Add with 0 steps must still be refused.

@@ -245,17 +245,56 @@
 
 const DialogForm TRACKS_FORM = {.controls = TRACKS_CONTROLS, .texts = TRACKS_TEXTS};
 
+// One kind of mark along a track: its check, the entry of its frequency, the chart parameter that
+// holds both, and the dialog's fields for them.
+struct TrackMarks {
+  int check;
+  int entry;
+  int param;
+  bool TracksDialog::*ticked;
+  int TracksDialog::*frequency;
+};
+constexpr TrackMarks kIndexMarks = {501, 472, PARAM_TRACK_FREQUENCY_1, &TracksDialog::index_marks,
+                                    &TracksDialog::index_frequency};
+constexpr TrackMarks kLabelMarks = {502, 474, PARAM_TRACK_FREQUENCY_2, &TracksDialog::labels,
+                                    &TracksDialog::label_frequency};
+constexpr TrackMarks TRACK_MARKS[] = {kIndexMarks, kLabelMarks};
+
+// The frequency typed for the marks; it may be 0 (every step). While the check is ticked, a bad
+// entry is refused with a message. While it is not, the entry is disabled and must not hold the
+// dialog open: a good number is still taken, and for any other text the field's number stands.
+bool read_frequency(const TrackMarks& marks, TracksDialog& dialog, int& out) {
+  if (dialog.check(marks.check)) return read_whole_entry(dialog, marks.entry, 0, kMostTableLines, out);
+  const auto typed = number_in_range(dialog.text(marks.entry), 0, kMostTableLines, true);
+  out = typed ? static_cast<int>(*typed) : dialog.*marks.frequency;
+  return true;
+}
+
+// One parameter holds both frequency and check: the size is the frequency and a positive sign
+// means ticked. So 5 shows as 5 ticked and -5 as 5 unticked, which keeps the number while the
+// marks are off.
+void load_frequency(int h, const TrackMarks& marks, TracksDialog& dialog) {
+  const int32_t stored = chart_param_int(h, marks.param);
+  dialog.*marks.frequency = stored < 0 ? -stored : stored;
+  dialog.*marks.ticked = stored > 0;
+}
+
+void store_frequency(int h, const TrackMarks& marks, const TracksDialog& dialog) {
+  const int32_t frequency = dialog.*marks.frequency;
+  set_chart_param_int(h, marks.param, dialog.*marks.ticked ? frequency : -frequency);
+}
+
 }  // namespace
 
 TracksDialog::TracksDialog(QWidget* parent) : FormDialog(TRACKS_FORM, parent) {
   if (auto* add = qobject_cast<QPushButton*>(control(kAddTrack))) add->setDefault(true);
   on_init = [this](FormDialog&) {
     set_text(471, step);
-    set_text(472, std::to_string(index_frequency));
     set_text(473, std::to_string(steps));
-    set_text(474, std::to_string(label_frequency));
-    set_check(501, index_marks);
-    set_check(502, labels);
+    for (const TrackMarks& marks : TRACK_MARKS) {
+      set_text(marks.entry, std::to_string(this->*marks.frequency));
+      set_check(marks.check, this->*marks.ticked);
+    }
     PaintSwatchIndex(control(187), SWATCH_FROM_PALETTE, colour);
     set_state();
   };
@@ -272,21 +311,23 @@
         PaintSwatchIndex(control(187), SWATCH_FROM_PALETTE, colour);
       }
     } else if (id == kAddTrack || id == kClearTracks) {
-      // Both buttons end the dialog as an OK would, with ended_with noting which one it was. If
-      // the dialog is not accepted, the note is cleared, so that a later plain OK is not taken for
-      // an Add or a Clear.
+      // Both buttons end the dialog through accept, with ended_with noting which one it was: on_ok
+      // checks the entries for Add and passes them over for Clear. If the dialog is not accepted,
+      // the note is cleared, so that a later plain OK is not taken for an Add or a Clear.
       ended_with = id;
       accept();
       if (result() != QDialog::Accepted) ended_with = 0;
     }
   };
   on_ok = [this](FormDialog&) {
+    // Clear drops the entries, so none of them is read and the fields set below stay as they were.
+    if (ended_with == kClearTracks) return true;
     // The three numbers go into locals first, and the tests stop at the first one refused; no
     // field changes unless all three pass.
     int a = 0, b = 0, c = 0;
-    // The two frequencies may be 0 (every step); a track has a step at least.
-    if (!read_whole_entry(*this, 472, 0, kMostTableLines, a) || !read_whole_entry(*this, 473, 1, kMostTableLines, b) ||
-        !read_whole_entry(*this, 474, 0, kMostTableLines, c)) {
+    // A track has a step at least.
+    if (!read_frequency(kIndexMarks, *this, a) || !read_whole_entry(*this, 473, 1, kMostTableLines, b) ||
+        !read_frequency(kLabelMarks, *this, c)) {
       ended_with = 0;
       return false;
     }
@@ -303,8 +344,7 @@
 // A frequency can be edited while its check is ticked, and Clear is offered while the overlay file
 // exists. Runs at the start and again when either check changes.
 void TracksDialog::set_state() {
-  enable(472, check(501));
-  enable(474, check(502));
+  for (const TrackMarks& marks : TRACK_MARKS) enable(marks.entry, check(marks.check));
   enable(kClearTracks, platform::path_exists(TRACK_OVERLAY_FILE));
 }
 
@@ -317,16 +357,8 @@
   TracksDialog dialog(parent);
   dialog.colour = colours[kTrackColour];
   dialog.step = time_step_text(h);
-  const int32_t index = chart_param_int(h, PARAM_TRACK_FREQUENCY_1);
-  const int32_t labels = chart_param_int(h, PARAM_TRACK_FREQUENCY_2);
-  // One parameter holds both frequency and check: the size is the frequency and a positive sign
-  // means ticked. So 5 shows as 5 ticked and -5 as 5 unticked, which keeps the number while the
-  // marks are off. The labels work the same way.
-  dialog.index_frequency = index < 0 ? -index : index;
-  dialog.index_marks = index > 0;
+  for (const TrackMarks& marks : TRACK_MARKS) load_frequency(h, marks, dialog);
   dialog.steps = chart_param_int(h, PARAM_ANIM_COUNT_2);
-  dialog.label_frequency = labels < 0 ? -labels : labels;
-  dialog.labels = labels > 0;
   const int r = dialog.run();
   // Clear deletes the overlay file and returns before anything is stored, so other edits made in
   // the dialog are dropped.
@@ -336,9 +368,7 @@
   }
   if (r != IDOK) return 0;
   colours[kTrackColour] = dialog.colour;
-  set_chart_param_int(h, PARAM_TRACK_FREQUENCY_1,
-                      dialog.index_marks ? dialog.index_frequency : -dialog.index_frequency);
-  set_chart_param_int(h, PARAM_TRACK_FREQUENCY_2, dialog.labels ? dialog.label_frequency : -dialog.label_frequency);
+  for (const TrackMarks& marks : TRACK_MARKS) store_frequency(h, marks, dialog);
   set_chart_param_int(h, PARAM_ANIM_COUNT_2, dialog.steps);
   DISPATCH.execute_action(h, kStepCommand, dialog.step.c_str());
   // A plain OK has stored the settings by now and stops there; Add goes on to calculate. The
